The snapshot benchmark times its conversions only with default colours, BT.601 in the limited range. The snapshot, the screen and the direct libswscale reference can also read BT.709 and full-range pictures, and nothing shows whether those meet the 10 ms goal or keep the same ratio. Please report both picture sizes for BT.601 and BT.709, each in limited and full range, with all three conversions reading the same colours and each output row saying which. A conversion that fails must end the run with an error and a non-zero exit status, not appear as a very fast time.

The benchmark runs one loop over two sizes, 704x576 and 1920x1080, and prints one row for each. In each pass it times the snapshot conversion, the screen's conversion and a direct libswscale conversion of the same image. None of the three is told anything about colours beyond the default: `convertFrameToBgr` is called without its last argument, `toRgb32` receives `{}`, and the context from `sws_getContext` is used as it comes.

In the program, `PictureColours` defaults to `Bt601` and `Limited`, which is how a stream that signals nothing is read. A stream can signal BT.709 or full range instead, and `coloursFromSignal` turns that into a different `PictureColours`. High-definition material commonly uses BT.709, so the 1920x1080 row probably describes a less usual case than its size suggests. The stated goal is therefore checked for only one of the descriptions that the snapshot accepts.

I do not know that another matrix or range costs more. Different matrix coefficients alone probably change little, while the range could select different work inside libswscale. A benchmark should answer this by measuring, and at the moment it cannot.

The second weakness matters more once there are several descriptions. `bestMillisecondsPerPicture` calls `work()` and drops whatever it returns, and the lambdas discard the results of `convertFrameToBgr` and `toRgb32`, both of which return false on failure. A conversion that refuses its input probably returns almost at once, so it would appear as an excellent time. If I ask for colour descriptions that have not been timed here before, a refusal has to be told apart from a fast conversion.

I make the list of measurements explicit. A `Run` holds a `Size`, the name to print and the `PictureColours`, and `kRuns` lists eight of them: two sizes by two matrices by two ranges. The alternative is a second loop over colours nested inside the loop over sizes. That would push the whole measuring body one level deeper and separate the printed name from the size it belongs to. A flat table keeps the body where it is, and taking `size` from `run.size` at the top of the loop leaves the existing uses of `size` valid.

I limit the table to BT.601 and BT.709. `ColourMatrix` also has `Fcc`, `Smpte240m` and `Bt2020`, but adding them would lengthen each benchmark run for matrices that differ from these two in their coefficients. Both ranges are included because range is the part most likely to affect cost. Another description needs only another line in the table.

The direct reference has to read the same colours, otherwise the ratio in a BT.709 row would compare two different jobs. `setSourceColours` is already declared in the converter's header for this purpose and takes an `SwsContext*`, so I use it on the benchmark's own scaler after the null check. Calling `sws_setColorspaceDetails` here would repeat the mapping from `PictureColours` to libswscale's coefficients, and the two mappings could drift apart. `setSourceColours` returns false when libswscale refuses, and in that case I print the size and the colours to stderr, free the scaler, and return 1, much like the existing branch for a missing converter.

For failures, `bestMillisecondsPerPicture` returns `std::optional<double>`, and the work it times returns a bool. The inner loop uses `converted = work() && converted`, with the call on the left, so the requested number of calls is still made after a failure and the loop adds only a trivial test per picture. The elapsed time is taken before `converted` is examined, and a round with any failure gives `std::nullopt`. Throwing from the work would also function, but `main` already reports trouble with `fprintf` and a return value of 1, and I prefer to keep to that.

`sws_scale` returns an int, so it needs a rule of its own. I treat a negative result as failure, which is the usual libswscale error convention. Comparing with `size.height` would be stricter, but it would make the benchmark depend on the exact count that each platform's converter reports, and the benchmark has no need of that count. Once all three times are known and the scaler is freed, one check names the first conversion that failed, in the order snapshot, screen, direct.

Take 704x576 as an example. Today it gives one row with no mention of colours, from five rounds of 40 pictures, so 200 snapshot conversions. With the table it gives four rows, labelled BT.601 limited, BT.601 full, BT.709 limited and BT.709 full, each from 200 snapshot conversions of the same image. At 1920x1080, ten pictures a round give 50 conversions per row, again in four rows. The ratio is computed as before: 3 ms for the snapshot against 2 ms for the direct converter prints 1.50.

Now suppose that `toRgb32` returns false for the full-range BT.709 picture at 704x576. If the present lines passed that description, the row would show a screen time near 0.000 and the program would still finish with status 0. With the new lines, `shown` is empty, stderr says that the screen conversion of 704x576 as BT.709 full failed, and the program returns 1. Rows printed earlier remain on stdout, which is useful because they are valid measurements.

Some visible things change and should be expected. The table gains a colours column between the picture size and the times, so a script that picks times by column position would need adjusting. The benchmark takes roughly four times as long, since there are eight rows instead of two. The BT.601 limited rows correspond to today's two rows. Their direct time now comes from a scaler whose colours are set explicitly, which probably selects the same converter as libswscale's own default, but this is worth confirming by comparing those rows before and after. The comment at the head and the closing text also have to describe the colours.

A timing program has no fixed numbers to assert, so a test should pin down the structure: eight rows, each size with four distinct colour names, and exit status 0 when all conversions succeed. The failure path could be exercised by giving `bestMillisecondsPerPicture` work that returns false once and then true, and checking that the result is empty. That case matters because a plain assignment to `converted` would let a later success hide the earlier failure. I leave the 10 ms goal as printed text and do not tie the exit status to it, because that would make the result depend on the speed and load of the machine.

@@ -2,8 +2,11 @@
 // and of the screen's conversion of the same picture at its own size (the
 // display's PictureConverter to 32-bit RGB, which the snapshot shares) for
 // 704x576 and 1920x1080, against libswscale's direct, table-based
-// converter of the same 4:2:0 planes to BGR24, in the same run. Goal:
-// snapshot under 10 ms at 704x576.
+// converter of the same 4:2:0 planes to BGR24, in the same run. Each size
+// is timed as BT.601 and as BT.709, in the limited and in the full range,
+// and all three conversions of a row read the picture with the same
+// colours. A conversion that fails ends the run with status 1. Goal:
+// snapshot under 10 ms at 704x576, whichever of these colours it reads.
 extern "C" {
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -12,9 +15,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
+#include "platform/display/picture_colours.h"
 #include "platform/display/picture_converter.h"
 #include "video/snapshot_bitmap.h"
 
@@ -28,6 +33,28 @@
     int width;
     int height;
     int pictures;  // per timed round
+};
+
+using halvera::display::ColourMatrix;
+using halvera::display::ColourRange;
+
+// One row of the output: a picture size and the colours its values are read with.
+struct Run {
+    Size size;
+    const char* colourName;  // as printed
+    halvera::display::PictureColours colours;
+};
+
+// BT.601 limited is how a stream that signals nothing is read, so it comes first for each size.
+constexpr Run kRuns[] = {
+    {{704, 576, 40}, "BT.601 limited", {ColourMatrix::Bt601, ColourRange::Limited}},
+    {{704, 576, 40}, "BT.601 full", {ColourMatrix::Bt601, ColourRange::Full}},
+    {{704, 576, 40}, "BT.709 limited", {ColourMatrix::Bt709, ColourRange::Limited}},
+    {{704, 576, 40}, "BT.709 full", {ColourMatrix::Bt709, ColourRange::Full}},
+    {{1920, 1080, 10}, "BT.601 limited", {ColourMatrix::Bt601, ColourRange::Limited}},
+    {{1920, 1080, 10}, "BT.601 full", {ColourMatrix::Bt601, ColourRange::Full}},
+    {{1920, 1080, 10}, "BT.709 limited", {ColourMatrix::Bt709, ColourRange::Limited}},
+    {{1920, 1080, 10}, "BT.709 full", {ColourMatrix::Bt709, ColourRange::Full}},
 };
 
 // A picture with smooth areas and noise, in the kept layout: Y, Cr, Cb.
@@ -51,13 +78,17 @@
 
 // Times five rounds of `pictures` calls and returns the average per call of the fastest round.
 // Interruptions by other work only add time, so the smallest average is the least disturbed one.
+// `work` returns whether it converted the picture. One failed call leaves no time at all, because
+// a conversion that gives up early would otherwise pass for a fast one.
 template <class Work>
-double bestMillisecondsPerPicture(int pictures, Work&& work) {
+std::optional<double> bestMillisecondsPerPicture(int pictures, Work&& work) {
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
+        bool converted = true;
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < pictures; ++i) work();
+        for (int i = 0; i < pictures; ++i) converted = work() && converted;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / pictures;
+        if (!converted) return std::nullopt;
         if (ms < best) best = ms;
     }
     return best;
@@ -66,12 +97,14 @@
 }  // namespace
 
 int main() {
-    std::printf("%-10s %12s %12s %12s %8s\n", "picture", "snapshot ms", "screen ms", "direct ms", "ratio");
-    for (const Size size : {Size{704, 576, 40}, Size{1920, 1080, 10}}) {
+    std::printf("%-10s %-15s %12s %12s %12s %8s\n", "picture", "colours", "snapshot ms", "screen ms", "direct ms",
+                "ratio");
+    for (const Run& run : kRuns) {
+        const Size size = run.size;
         const std::vector<std::uint8_t> image = makeFrameImage(size.width, size.height);
         std::vector<std::uint8_t> rows(halvera::video::bitmapImageSize(size.width, size.height));
-        const double ours = bestMillisecondsPerPicture(size.pictures, [&] {
-            halvera::video::convertFrameToBgr(image, rows, size.width, size.height);
+        const std::optional<double> ours = bestMillisecondsPerPicture(size.pictures, [&] {
+            return halvera::video::convertFrameToBgr(image, rows, size.width, size.height, run.colours);
         });
 
         const std::size_t area = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
@@ -88,8 +121,8 @@
         // Four bytes for each pixel with no gap between rows, which is why the row pitch passed
         // below is width * 4.
         std::vector<std::uint8_t> screen(area * 4);
-        const double shown = bestMillisecondsPerPicture(size.pictures, [&] {
-            screenConverter.toRgb32(picture, {}, screen.data(), size.width * 4);
+        const std::optional<double> shown = bestMillisecondsPerPicture(size.pictures, [&] {
+            return screenConverter.toRgb32(picture, run.colours, screen.data(), size.width * 4);
         });
 
         // Source and destination sizes are equal, so only the colour format changes and no scaling
@@ -101,6 +134,12 @@
             std::fprintf(stderr, "libswscale has no converter for %dx%d\n", size.width, size.height);
             return 1;
         }
+        // The ratio compares like with like only when the direct converter reads the same colours.
+        if (!halvera::display::setSourceColours(scaler, run.colours)) {
+            std::fprintf(stderr, "libswscale refuses to read %dx%d as %s\n", size.width, size.height, run.colourName);
+            sws_freeContext(scaler);
+            return 1;
+        }
         // AV_PIX_FMT_YUV420P expects Cb before Cr, so the last two pointers are crossed relative
         // to the order in memory; the data itself is not moved.
         const std::uint8_t* planes[3] = {image.data(), image.data() + area + area / 4, image.data() + area};  // Y, Cb, Cr
@@ -108,16 +147,25 @@
         std::vector<std::uint8_t> bgr(area * 3);
         std::uint8_t* outPlanes[1] = {bgr.data()};
         const int outStrides[1] = {size.width * 3};
-        const double reference = bestMillisecondsPerPicture(size.pictures, [&] {
-            sws_scale(scaler, planes, strides, 0, size.height, outPlanes, outStrides);
+        const std::optional<double> reference = bestMillisecondsPerPicture(size.pictures, [&] {
+            // libswscale reports an error as a negative number.
+            return sws_scale(scaler, planes, strides, 0, size.height, outPlanes, outStrides) >= 0;
         });
         sws_freeContext(scaler);
 
+        if (!ours || !shown || !reference) {
+            const char* failed = !ours ? "snapshot" : !shown ? "screen" : "direct";
+            std::fprintf(stderr, "the %s conversion of %dx%d as %s failed\n", failed, size.width, size.height,
+                         run.colourName);
+            return 1;
+        }
+
         // A ratio above 1 means the snapshot is slower than libswscale: 3 ms against 2 ms prints
         // 1.50.
-        std::printf("%4dx%-5d %12.3f %12.3f %12.3f %8.2f\n", size.width, size.height, ours, shown, reference,
-                    ours / reference);
+        std::printf("%4dx%-5d %-15s %12.3f %12.3f %12.3f %8.2f\n", size.width, size.height, run.colourName, *ours,
+                    *shown, *reference, *ours / *reference);
     }
+    std::printf("colours: the matrix and range with which all three conversions read the picture\n");
     std::printf("direct: libswscale's table-based YUV-to-RGB converter, which the screen used before\n");
     std::printf("ratio: snapshot time / direct time (goal: snapshot under 10 ms at 704x576)\n");
     return 0;
